The tests for failing command lines promise that a failed run leaves no file behind, but only some of them look. Where they do, most compare file names alone, so a run that truncates an input file or overwrites an earlier network would pass. The runs on broken networks and data, on wrong command words and on a full disk do not look at the folder at all. We want every failing run here to prove that its folder is untouched, contents included. Each broken file and wrong command word should also report as its own test.

The opening comment says that this file checks what a user sees, the exit status, and that a failed run leaves no file behind. The third promise is kept unevenly. CliBadTrain takes folder_listing before and after the run and compares the two. VersionAndMissingOrUnknownCommands, AFullDiskIsReported, BrokenNetworkFilesAreNamedInOneLine and BrokenDataFilesGiveTheLine check the status and the message, but they never look at the folder afterwards.

Where the folder is checked, the check is narrower than it reads. folder_listing collects the file names of the top-level entries and sorts them, and that is all it compares. AFailedRunKeepsTheEarlierFileAndLeavesNoTemporaryFile knows this, because it also reads net.net into a string called good and compares that afterwards. Its comment gives the reason: a replaced network would still have the same name. The same argument holds for all the bad train rows, and nothing there acts on it.

Take the folder of a bad train row, which contains scaled.data and scaled.data.scale among its inputs. Suppose the tool opened scaled.data for writing and failed afterwards, leaving it at zero bytes. Under the present lines both listings hold the same names, so the comparison with before succeeds and the row passes. I want that row to fail and to say "changed scaled.data".

The broken network loop shows the other half of the gap. For "words.net" it expects status 1, one line on standard error with the header message, and empty standard output. If pelk info left a file called words.net.tmp next to the input, all of those checks would still hold. With a check of the folder, the same run reports "created words.net.tmp".

So the unit of comparison should be the folder with its contents. I use a std::map from relative path to bytes, filled by a recursive walk. A directory gets a trailing slash in its key, so an empty directory is recorded too, and a file that took its place would show as a difference. The recursion matters for the locked folder, whose possible leftovers lie one level down and would escape a listing of the top level.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole of every data file, and the one differing name would be lost in it. I prefer to reduce the two maps to a list of short strings, "removed", "changed" or "created" followed by the path, and to expect that list to be empty. A failure then names the file at fault and nothing more.

Every failing case has the same outline: take the state, run, expect one line of error, compare the state. BadCommandLine already carries the words, the status and the message, so a single function that takes a row and a folder can do all four steps. Two things are missing from the struct. Some of the failing runs use pelk_fixed, so the row needs to say which tool to run, and the message has to be a std::string because the train rows put a data set path into it at run time.

The tool can be a function pointer with pelk as its default, placed last in the struct. The existing train rows then stay exactly as written, since an aggregate fills the omitted member from its default initializer. The pointer type has to spell out the third parameter, the standard input, because default arguments do not travel through a function pointer. PrintTo should name the program as well. One of the wrong command lines has no words at all and would otherwise print as nothing.

I considered keeping the Case loops and adding a snapshot to each. That closes the gap, but it keeps a weakness that the comment on CliBadTrain already describes: rows run as separate tests so that one failing row does not hide the others. The EXPECT checks in a loop do continue, yet the whole loop reports as one test and each case sees whatever the previous run left in the folder. A leftover would then be blamed on the wrong file, or missed. A parameterised suite gives each row a fresh folder, and case_name already produces valid names, including a bare index for the row without words.

For the train rows there is a second situation worth pinning down: net.net already exists from an earlier run. A fresh folder shows that a failure creates nothing, while a folder with a trained network in it shows that a failure destroys nothing. Neither replaces the other, so I want both as separate tests over the same table. The earlier file should come from a real one-epoch run and not from placeholder text, because that is what a user would have there. The price is one short extra training per row, which is acceptable on the iris data.

To share the preparation between those two tests, the writing of the inputs and the replacement of the placeholders have to move out of the test body. The order stays important: the snapshot is taken after all the inputs exist and immediately before the run, so that any difference comes from the tool alone. The same applies to the broken inputs, where float.net and a fixed-point network converted from it are made first. The converted file needs its own name, because fixed.net is already the handwritten network that the floating-point tool must refuse.

No existing check may get lost in the move. The five wrong command lines keep their statuses and messages, and so do the five network cases, the three data cases and the two refusals by pelk_fixed. The successful pelk_fixed info on fixed.net is not a failure, so it becomes a small test of its own. It still matters, because it shows that the floating-point tool refuses that file for its format and not for damage. The iris.test case can use a copy in the test folder, since the expected text begins with the bare name iris.test:2.

The output tests need some care. In the locked folder case, the snapshot has to be taken after the folder is created, and the comparison belongs inside the branch for a user other than root, because root can write there and the run may well succeed. It covers what fs::is_empty checked, since a file in the folder would appear as "created locked/" plus its name. In the full disk case the training run keeps its looser check on standard error, and only the folder comparison is new.

All of the new expectations rest on behaviour that the file already claims: a failed run changes nothing. I add no new message texts, because I could only guess at wording that no check here confirms. What still has to be checked is that the tool really keeps the promise on the paths that were not examined before, such as writing to /dev/full. It probably does, since those runs either only read or send their output to a device outside the test folder.

@@ -1,7 +1,9 @@
 // Help texts, command-line mistakes and failures: what a user sees and the
-// exit status, and that a failed run leaves no file behind.
+// exit status, and that a failed run leaves its folder as it found it.
 
 #include "tool_runner.hpp"
+
+#include <map>
 
 using namespace cli_testing;
 
@@ -71,26 +73,18 @@
 }
 
 // Only the start of the version line is fixed, which lets the number change without touching the
-// test. The rest covers a command word that is absent, unknown, or known to the other tool only;
-// all of them are mistakes in the command line and exit with 2.
-TEST(CliHelp, VersionAndMissingOrUnknownCommands) {
-    const fs::path folder = test_folder();
-    const Result version = pelk({"--version"}, folder);
+// test.
+TEST(CliHelp, VersionStartsWithTheToolName) {
+    const Result version = pelk({"--version"}, test_folder());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("pelk ", 0), 0u);
-
-    expect_one_line_error(pelk({}, folder), 2, "pelk: missing command");
-    expect_one_line_error(pelk({"frobnicate"}, folder), 2, "pelk: unknown command 'frobnicate'");
-    // A command that only the floating-point tool has gets an answer of its own, not the "unknown
-    // command" text that "frobnicate" gets.
-    expect_one_line_error(pelk_fixed({"train", "x"}, folder), 2, "needs the floating-point tool");
-    // "data" is a group and not a command, so it needs a second word, and the message names the
-    // group to show where the word is missing.
-    expect_one_line_error(pelk({"data"}, folder), 2, "pelk data: missing command");
-    expect_one_line_error(pelk({"data", "sort"}, folder), 2, "unknown command 'sort'");
-}
-
-// One row of the table of failing runs. Status 2 stands for a command line that is wrong in
+}
+
+// pelk or pelk_fixed. The last parameter is the standard input, which has no default when the
+// call goes through a pointer.
+using Tool = Result (*)(const std::vector<std::string> &, const fs::path &, const std::string &);
+
+// One row of a table of failing runs. Status 2 stands for a command line that is wrong in
 // itself; status 1 stands for a failure that shows only when files are opened or their contents
 // are compared.
 struct BadCommandLine {
@@ -101,14 +95,64 @@
     // A part of the expected message, not the whole line: "cannot write" is enough for the plot
     // row, and the "pelk train: " prefix is checked separately. Here 'IRIS' counts as a
     // placeholder only with its quotes.
-    const char *message;
+    std::string message;
+    // A row names its tool only when that is the fixed-point one.
+    Tool tool = pelk;
 };
 
 // What a test run shows of a row: its command line, as typed.
 [[maybe_unused]] void PrintTo(const BadCommandLine &row, std::ostream *out) {
+    *out << (row.tool == pelk_fixed ? "pelk-fixed" : "pelk");
     // Placeholders print as they stand in the table, since the test changes only its own copy of
     // the words.
-    for (size_t i = 0; i < row.args.size(); ++i) *out << (i > 0 ? " " : "") << row.args[i];
+    for (const std::string &word : row.args) *out << " " << word;
+}
+
+// Everything below a folder: the relative path of each entry, and the bytes of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path &folder) {
+    Snapshot entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The slash tells a folder from a file of the same name.
+        if (entry.is_directory())
+            entries[name + "/"] = "folder";
+        else
+            entries[name] = read_text(entry.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, by name only: a failing test should not print whole data
+// files.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &now) {
+    std::vector<std::string> found;
+    for (const auto &[name, contents] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            found.push_back("removed " + name);
+        else if (at->second != contents)
+            found.push_back("changed " + name);
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    return found;
+}
+
+void expect_unchanged(const fs::path &folder, const Snapshot &before) {
+    EXPECT_EQ(changes(before, snapshot_of(folder)), std::vector<std::string>())
+        << "a failed run must leave its folder as it was";
+}
+
+// Runs a row in a folder that holds all its input files already, so that any difference comes from
+// the tool alone. The result is returned for checks that only some rows need.
+Result expect_failure(const BadCommandLine &row, const fs::path &folder) {
+    const Snapshot before = snapshot_of(folder);
+    const Result r = row.tool(row.args, folder, "");
+    expect_one_line_error(r, row.status, row.message);
+    expect_unchanged(folder, before);
+    return r;
 }
 
 // Each of these must fail before anything is written.
@@ -179,9 +223,9 @@
 // failing row does not hide the others.
 class CliBadTrain : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Every input file is created for every row, whether the row uses it or not. This keeps the
-// starting folder the same, and the listing is compared before and after the run.
-TEST_P(CliBadTrain, FailsWithOneLineAndWritesNothing) {
+// Every input file is created for every row, whether the row uses it or not, so that all rows
+// start from the same folder.
+fs::path train_folder() {
     const fs::path folder = test_folder();
     // The header gives pairs, inputs and outputs: two pairs with two inputs and one output. Both
     // pairs have the inputs 1 1, so there is no range for --init-from-data to work with, and the
@@ -201,11 +245,15 @@
     // the two is wrong.
     fs::copy_file(dataset("iris.train"), folder / "scaled.data");
     write_text(folder / "scaled.data.scale", "PELK_SCALE_1.0\ninputs 2 none\noutputs 1 none\n");
-    // A copy, because the parameter is const and its placeholders are replaced below.
-    std::vector<std::string> args = GetParam().args;
+    return folder;
+}
+
+// The row with real file names in place of its placeholders. It is taken by value because the
+// parameter of a test is const.
+BadCommandLine filled_in(BadCommandLine row) {
     // Only a whole word is replaced. An option value that happens to contain a placeholder, such
     // as "--test=IRIS", would reach the tool unchanged.
-    for (std::string &a : args) {
+    for (std::string &a : row.args) {
         if (a == "IRIS") a = dataset("iris.train");
         if (a == "DIGITS") a = dataset("digits.test");
         if (a == "CONSTANT") a = "constant.data";
@@ -214,46 +262,71 @@
         if (a == "WIDE") a = "wide.data";
         if (a == "SCALED") a = "scaled.data";
     }
-    // Taken after the input files are written and before the run, so that any difference comes
-    // from the tool alone.
-    const auto before = folder_listing(folder);
-    const Result r = pelk(args, folder);
-    std::string message = GetParam().message;
     // The path of the data set is known only at run time, so it is put into the message here. The
     // 6 is the length of 'IRIS' with both quotes, and only the first occurrence is replaced; a row
     // that names it twice would need a loop.
-    if (const size_t at = message.find("'IRIS'"); at != std::string::npos)
-        message.replace(at, 6, "'" + dataset("iris.train") + "'");
-    expect_one_line_error(r, GetParam().status, message);
+    if (const size_t at = row.message.find("'IRIS'"); at != std::string::npos)
+        row.message.replace(at, 6, "'" + dataset("iris.train") + "'");
+    return row;
+}
+
+TEST_P(CliBadTrain, FailsWithOneLineAndWritesNothing) {
+    const fs::path folder = train_folder();
+    const Result r = expect_failure(filled_in(GetParam()), folder);
     EXPECT_EQ(r.err.rfind("pelk train: ", 0), 0u) << r.err;
-    EXPECT_EQ(folder_listing(folder), before) << "a failed run left a file";
+}
+
+// The same rows where net.net exists already: a mistake must not cost the user that network.
+TEST_P(CliBadTrain, KeepsTheNetworkOfAnEarlierRun) {
+    const fs::path folder = train_folder();
+    ASSERT_EQ(pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "1", "-q"}, folder).status, 0);
+    expect_failure(filled_in(GetParam()), folder);
 }
 
 // Google Test wants names that are unique within the suite and made of letters, digits and
 // underscores, so a name is made from the row's index and words instead of the raw command line.
-INSTANTIATE_TEST_SUITE_P(Table, CliBadTrain, ::testing::ValuesIn(kBadTrainCommandLines),
-                         [](const auto &row) { return case_name(row.index, row.param.args); });
+std::string row_name(const ::testing::TestParamInfo<BadCommandLine> &row) {
+    return case_name(row.index, row.param.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliBadTrain, ::testing::ValuesIn(kBadTrainCommandLines), row_name);
+
+// A command word that is absent, unknown, or known to the other tool only.
+const BadCommandLine kBadCommands[] = {
+    {{}, 2, "pelk: missing command"},
+    {{"frobnicate"}, 2, "pelk: unknown command 'frobnicate'"},
+    // A command that only the floating-point tool has gets an answer of its own, not the "unknown
+    // command" text that "frobnicate" gets.
+    {{"train", "x"}, 2, "needs the floating-point tool", pelk_fixed},
+    // "data" is a group and not a command, so it needs a second word, and the message names the
+    // group to show where the word is missing.
+    {{"data"}, 2, "pelk data: missing command"},
+    {{"data", "sort"}, 2, "unknown command 'sort'"},
+};
+
+class CliBadCommand : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(CliBadCommand, FailsWithOneLineAndWritesNothing) { expect_failure(GetParam(), test_folder()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliBadCommand, ::testing::ValuesIn(kBadCommands), row_name);
 
 // The first run leaves a good network; the second trains to the same name but fails on its plot.
 // Both the old contents and the folder listing must survive.
 TEST(CliOutputs, AFailedRunKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     const fs::path folder = test_folder();
     ASSERT_EQ(pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "5", "-q"}, folder).status, 0);
-    const std::string good = read_text(folder / "net.net");
-    const auto before = folder_listing(folder);
+    const Snapshot before = snapshot_of(folder);
 
     // The network's temporary file exists by the time the plot path fails.
     const Result r = pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "5", "--plot",
                            "missing/curve.svg"},
                           folder);
     EXPECT_EQ(r.status, 1);
-    // The contents are compared as well as the listing, because a network that was replaced would
-    // still have the same name.
-    EXPECT_EQ(read_text(folder / "net.net"), good);
-    EXPECT_EQ(folder_listing(folder), before);
+    expect_unchanged(folder, before);
 
     // A folder that cannot be written: no file, no temporary file.
     fs::create_directory(folder / "locked");
+    const Snapshot with_locked = snapshot_of(folder);
     // Read and execute without write: the folder can be entered and listed, but no entry can be
     // created in it, neither the output nor a temporary file.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -263,7 +336,7 @@
     fs::permissions(folder / "locked", fs::perms::owner_all);
     if (geteuid() != 0) {  // root writes anywhere
         expect_one_line_error(locked, 1, "cannot write 'locked/out.data': Permission denied");
-        EXPECT_TRUE(fs::is_empty(folder / "locked"));
+        expect_unchanged(folder, with_locked);
     }
 }
 
@@ -275,11 +348,14 @@
     const fs::path folder = test_folder();
     // The text differs from the "cannot write 'x'" of a target that could not be opened: here the
     // data itself did not get through.
-    expect_one_line_error(pelk({"data", "shuffle", dataset("digits.test"), "-o", "/dev/full"}, folder), 1,
-                          "cannot write the data to '/dev/full'");
+    expect_failure({{"data", "shuffle", dataset("digits.test"), "-o", "/dev/full"}, 1,
+                    "cannot write the data to '/dev/full'"},
+                   folder);
+    const Snapshot before = snapshot_of(folder);
     const Result train = pelk({"train", dataset("iris.train"), "-o", "/dev/full", "--epochs", "1", "-q"}, folder);
     EXPECT_EQ(train.status, 1);
     EXPECT_NE(train.err.find("cannot write the network to '/dev/full'"), std::string::npos) << train.err;
+    expect_unchanged(folder, before);
 }
 
 // A temporary file made with mkstemp is private to its owner (0600), so output that goes through
@@ -298,9 +374,9 @@
     EXPECT_EQ(static_cast<mode_t>(perms) & 0777, 0666 & ~mask);
 }
 
-// Each file fails at a different stage of loading, and the message must tell the stages apart.
-TEST(CliInputs, BrokenNetworkFilesAreNamedInOneLine) {
-    const fs::path folder = test_folder();
+// The files that the rows of kBrokenInputs name. Each broken one fails at a different stage of
+// loading, and the message must tell the stages apart.
+void write_inputs(const fs::path &folder) {
     // The format line is right, but the header has a word where a number belongs.
     write_text(folder / "words.net", "PELK_FLO_1.1\n3 fast 1.0 0 4 4 0.5 0.5\n");
     write_text(folder / "empty.net", "");
@@ -309,53 +385,49 @@
     // A complete network, as the successful pelk_fixed run below shows. The floating-point tool
     // therefore refuses it for its format and not for damage.
     write_text(folder / "fixed.net", "PELK_FIX_1.1\n8\n2 0.7 1.0 0 4 4 128 128\n2 2\n0 0\n2 0\n(0 1) (1 2)\n");
-    struct Case {
-        const char *file;
-        const char *message;
-    } cases[] = {
-        {"words.net", "words.net: the header of the network file does not read"},
-        {"empty.net", "'empty.net' is not a pelk network file"},
-        {"cut.net", "cut.net: the layer or neuron counts of the network file do not read"},
-        {"fixed.net", "'fixed.net' is a fixed-point network; run it with pelk-fixed"},
-        {"missing.net", "cannot open 'missing.net': No such file or directory"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        expect_one_line_error(pelk({"info", c.file}, folder), 1, c.message);
-    }
-    // The fixed-point tool reads the fixed file and refuses a floating one.
-    EXPECT_EQ(pelk_fixed({"info", "fixed.net"}, folder).status, 0);
-    // One epoch is enough: only the format of the file matters, not how well the network learned.
-    ASSERT_EQ(pelk({"train", dataset("iris.train"), "-o", "float.net", "--epochs", "1", "-q"}, folder).status, 0);
-    expect_one_line_error(pelk_fixed({"run", "float.net"}, folder), 1,
-                          "'float.net' is a floating-point network; make a fixed-point one with 'pelk convert'");
-}
-
-TEST(CliInputs, BrokenDataFilesGiveTheLine) {
-    const fs::path folder = test_folder();
-    ASSERT_EQ(pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "1", "-q"}, folder).status, 0);
     write_text(folder / "short.data", "3 4 3\n1 2 3 4\n0 0 1\n1 2 3 4\n0 1 0\n1 2 3\n");
     write_text(folder / "header.data", "3 4\n");
     // 4000000000 still fits an unsigned 32-bit integer (up to 4294967295), so the message must be
     // about the announced pairs, not about a header that does not read.
     write_text(folder / "huge.data", "4000000000 4000000000 3\n");
-    struct Case {
-        const char *file;
-        const char *message;
-    } cases[] = {
-        {"short.data", "short.data:6: a value is missing or is not a number"},
-        {"header.data", "header.data:1: the header line must hold three whole numbers"},
-        {"huge.data", "huge.data:1: the header announces 4000000000 pairs"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        expect_one_line_error(pelk({"test", "net.net", c.file}, folder), 1, c.message);
-    }
-    // Fixed-point data holds integers only: real numbers are refused at the
-    // first value.
-    ASSERT_EQ(pelk({"convert", "net.net", "-o", "fixed.net"}, folder).status, 0);
-    expect_one_line_error(pelk_fixed({"test", "fixed.net", dataset("iris.test")}, folder), 1,
-                          "iris.test:2: a value is missing or is not an integer");
+    // Sound data, but made of real numbers, which only the floating-point tool takes.
+    fs::copy_file(dataset("iris.test"), folder / "iris.test");
+}
+
+// float.net and converted.net are sound networks that the test makes with the tool itself.
+const BadCommandLine kBrokenInputs[] = {
+    {{"info", "words.net"}, 1, "words.net: the header of the network file does not read"},
+    {{"info", "empty.net"}, 1, "'empty.net' is not a pelk network file"},
+    {{"info", "cut.net"}, 1, "cut.net: the layer or neuron counts of the network file do not read"},
+    {{"info", "fixed.net"}, 1, "'fixed.net' is a fixed-point network; run it with pelk-fixed"},
+    {{"info", "missing.net"}, 1, "cannot open 'missing.net': No such file or directory"},
+    {{"run", "float.net"}, 1,
+     "'float.net' is a floating-point network; make a fixed-point one with 'pelk convert'", pelk_fixed},
+    {{"test", "float.net", "short.data"}, 1, "short.data:6: a value is missing or is not a number"},
+    {{"test", "float.net", "header.data"}, 1, "header.data:1: the header line must hold three whole numbers"},
+    {{"test", "float.net", "huge.data"}, 1, "huge.data:1: the header announces 4000000000 pairs"},
+    // Fixed-point data holds integers only: real numbers are refused at the first value.
+    {{"test", "converted.net", "iris.test"}, 1, "iris.test:2: a value is missing or is not an integer", pelk_fixed},
+};
+
+class CliBrokenInput : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(CliBrokenInput, IsNamedInOneLineAndLeftAsItIs) {
+    const fs::path folder = test_folder();
+    write_inputs(folder);
+    // One epoch is enough: only the format of the file matters, not how well the network learned.
+    ASSERT_EQ(pelk({"train", dataset("iris.train"), "-o", "float.net", "--epochs", "1", "-q"}, folder).status, 0);
+    ASSERT_EQ(pelk({"convert", "float.net", "-o", "converted.net"}, folder).status, 0);
+    expect_failure(GetParam(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliBrokenInput, ::testing::ValuesIn(kBrokenInputs), row_name);
+
+// The fixed.net that the floating-point tool refuses is sound for the other tool.
+TEST(CliInputs, TheFixedPointToolReadsAFixedPointNetwork) {
+    const fs::path folder = test_folder();
+    write_inputs(folder);
+    EXPECT_EQ(pelk_fixed({"info", "fixed.net"}, folder).status, 0);
 }
 
 }  // namespace
